When a check in the command-line tests fails, the message often does not say which photo or run it concerns, and the temporary folder is gone by then. Some checks print nothing beyond the failed condition, some would print whole photos as text, and captured carriage returns are printed raw, so a terminal overwrites the message. Failures in these tests should name the run and the file, show control characters readably, and say where two files' bytes first differ, how far a time moved and which permissions were found. No check may become weaker.

These tests run the command line over temporary copies of photos and then check many things per file: the printed sizes, the log, the last-write time, the permissions, the profiles and the bytes. The checks are thorough, but their messages are uneven. A failure is only useful if it can be understood from the test output, because TemporaryFolder removes everything in it when the test ends. Whatever the message leaves out has to be found by running the case again under a debugger.

The gaps are easy to see in the present lines. In the table-driven test, the check that a line starts with the file's size before the run has no message, and neither have the two log checks. The checks on ICC_PROFILE and Exif report only that a boolean expression is false, without the path, although they run in a loop over several files. The final check that something changed does not say what changed, and the leftover count gives a number without a single name.

A second problem is the form of the messages that do exist. The check for the progress line streams err.str() as it is, and that text holds carriage returns exactly when progress was drawn. On a terminal each carriage return sends the cursor back to the start of the line, so the message overwrites itself. That is the case in which the reader most needs to see the text. The messages should show a carriage return as a backslash and an r, and a TAB as a backslash and a t, since the TAB separates the fields these tests compare.

The third problem is photos compared as strings. The copy test uses EXPECT_EQ on two ReadText results, so a mismatch makes GoogleTest print binary data. The refusal branch of the stream test does the same with out.str() if a photo reaches standard output against expectation. Elsewhere the comparison sits inside EXPECT_TRUE with ==, which avoids the binary output but says only that the two differ. Neither form tells a truncated file from one with a wrong byte in the middle.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. On success it costs one string comparison, as today. On failure it gives both lengths, the offset of the first difference, and up to sixteen bytes of each side from there in hexadecimal. For JPEG data the bytes at the first difference usually show which marker is involved, so this is a better summary than a plain yes or no. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay short.

Take an output holding the four bytes ff d8 ff da where the five bytes ff d8 ff e0 00 are expected. Under the present EXPECT_TRUE form the message is that the expression is false, plus the path. With SameBytes it reads that there are 4 bytes where 5 are expected, different from offset 3 on, then "da (end)" in place of "e0 00 (end)". If the output is empty, std::mismatch stops at once, the offset is 0, and the actual side shows just "(end)".

The case where one text is the beginning of the other needs care, because a mismatch search over two ranges of unequal length must not run past the shorter one. The overload of std::mismatch that takes both end iterators handles that. The offset it yields is then at most the size of the shorter text, which substr still accepts, so the hexadecimal helper never throws. That helper writes "..." when more bytes follow the sixteen it shows and "(end)" when they do not.

For the context of a run I prefer SCOPED_TRACE to repeating a long stream after every check. One trace placed right after RunCommandLine carries the files, the arguments, the notes and both outputs to every later check in the test, including ones that somebody adds next year. The alternative, a printer for the case structure, would describe only the parameters and not what the run printed. Because the status check should benefit too, the exit status goes into a variable first and is compared after the trace is in place. The separate << err.str() on the progress check then becomes redundant.

Inside the loop over the files, a second trace names the path and says whether the file was rewritten, because nearly every expectation there depends on that. The time check adds the drift in nanoseconds. The duration of the file clock may have a different representation on each platform, so I cast it to std::chrono::nanoseconds before turning it into text. The cast is used only for the message, and the comparison with zero stays on the clock's own duration.

Permissions are compared today as fs::perms values, a scoped enumeration that GoogleTest probably prints as raw object bytes. In the copy test I compare their octal text instead. Two different values never give the same octal text, so the check is exactly as strict, and a failure reads as 400 against 600. In the table-driven test the condition on the owner's write bit stays as it is and the message adds the full mode.

The flag changed becomes the list of the rewritten paths. The expectation compares whether that list is non-empty with the same right-hand side as before, and the message prints the list. For a run that should leave fat.jpg untouched but rewrites it, the present message is only that true does not equal false. The new one also gives the path. The leftover loop works the same way: it counts the same entries and additionally collects their names.

The log checks read the log file again for each line. Since I also want to print the log on failure, I read it once after the run, and only when the notes ask for it. The program has returned by then, so the content can no longer change. The log is printed with its carriage returns visible, which matters because both checks require the exact line end "\r\n" and a missing carriage return would otherwise be hard to notice.

The test that compares one job with four concatenates the printed lines and all file contents into a single string. An offset into that string would be hard to relate to a photo, so the run returns the printed text and each file's content separately. The printed text is compared as text, each file is compared under its own path, and everything compared before is still compared. The lines are now split from the printed text alone, with no photo bytes behind it, so too few lines would index past the end. An ASSERT_GE on the number of lines turns that into a clear failure.

These checks must keep their strictness and must pass with the program as it stands, so no expectation about the program's behaviour changes. The additional assertion holds because each named file has a line of its own, which the existing loop over lines[i - 2] already relies on. The messages themselves need no separate test, but breaking one expectation of each kind by hand is a sensible way to see that the output reads well.

@@ -63,6 +63,64 @@
         else
             line.resize(std::max(line.size(), column + 1)), line[column++] = c;
     return line;
+}
+
+// `text` for a failure message: carriage returns and TABs spelled out, so that a terminal shows
+// them instead of obeying them.
+std::string Visible(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text)
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    return shown;
+}
+
+// Up to 16 of the bytes from offset `from` on, in hexadecimal, and whether more follow.
+std::string Hex(const std::string &bytes, std::size_t from)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(from, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+    }
+    return hex + (from + 16 < bytes.size() ? "..." : "(end)");
+}
+
+// Whether both hold the same bytes; if not, the message tells the lengths and the first
+// difference instead of printing two photos.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, different from offset " << at << " on:\n  " << Hex(actual, at)
+           << "\nin place of\n  " << Hex(expected, at);
+}
+
+// Permission bits the way chmod takes them.
+std::string Octal(fs::perms mode)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+std::string InNanoseconds(fs::file_time_type::duration time)
+{
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    return std::to_string(count) + " ns";
 }
 
 const std::string kTotals = std::string(38, '-') + "\nFiles processed: ";
@@ -128,8 +186,13 @@
     const bool terminal = has(row.notes, "terminal");
     std::ostringstream out, err;
 
-    EXPECT_EQ(RunCommandLine(args, out, err, &stop, {terminal, terminal}), row.status)
-        << out.str() << err.str();
+    const int status = RunCommandLine(args, out, err, &stop, {terminal, terminal});
+    // Shown with every check below that fails.
+    SCOPED_TRACE(std::string("files: ") + row.files + "\narguments: " + row.args +
+                 "\nnotes: " + row.notes + "\nstandard output:\n" + Visible(out.str()) +
+                 "\nstandard error:\n" + Visible(err.str()));
+    EXPECT_EQ(status, row.status);
+    const std::string logged = has(row.notes, "log") ? ReadText(dir.Folder() + "log") : "";
 
     // A file's line: the result, a TAB, the path and, unless it failed, a TAB and the file's
     // sizes, before and after; the lines are compared without the sizes.
@@ -142,17 +205,21 @@
         if (file != before.end()) {
             const auto size = [](auto bytes) { return " " + std::to_string(bytes) + " "; };
             const std::string sizes = fields.size() > 2 ? " " + fields[2] + " " : "";
-            EXPECT_EQ(sizes.starts_with(size(file->second.size())), !line.starts_with("ERROR"));
+            EXPECT_EQ(sizes.starts_with(size(file->second.size())), !line.starts_with("ERROR"))
+                << "held " << file->second.size() << " bytes before the run: " << Visible(line);
             EXPECT_TRUE(!line.starts_with("File successfully") ||
                         has(sizes.substr(1), size(fs::file_size(file->first))))
-                << line;
-            EXPECT_TRUE(!has(row.notes, "log") ||
-                        has(ReadText(dir.Folder() + "log"), "File: \t" + fields[1] + "\r\n"));
+                << "holds " << fs::file_size(file->first) << " bytes now: " << Visible(line);
+            EXPECT_TRUE(!has(row.notes, "log") || has(logged, "File: \t" + fields[1] + "\r\n"))
+                << "no entry for " << fields[1] << " in the log:\n"
+                << Visible(logged);
             line = fields[0] + '\t' + fields[1];
         }
         // What a file's walk dropped goes to the log too.
         EXPECT_TRUE(!line.starts_with("\t") || !has(row.notes, "log") ||
-                    has(ReadText(dir.Folder() + "log"), line + "\r\n"));
+                    has(logged, line + "\r\n"))
+            << "no line " << Visible(line) << " in the log:\n"
+            << Visible(logged);
         lines += line + '\n';
     }
     if (row.out.starts_with("..."))
@@ -161,27 +228,37 @@
         EXPECT_EQ(lines, Expand(row.out, dir.Folder()));
     EXPECT_EQ(has(err.str(), "Usage: sparrowtrim-cli"), row.status == kExitUsage);
     // The progress line is drawn over itself, never stays on screen, never mixes with the lines.
-    EXPECT_EQ(has(err.str(), "\r"), has(row.notes, "progress")) << err.str();
-    EXPECT_TRUE(!terminal || Screen(err.str()).find_first_not_of(' ') == std::string::npos);
+    EXPECT_EQ(has(err.str(), "\r"), has(row.notes, "progress"));
+    EXPECT_TRUE(!terminal || Screen(err.str()).find_first_not_of(' ') == std::string::npos)
+        << "left on the screen: " << Visible(Screen(err.str()));
     EXPECT_FALSE(has(out.str(), "\r"));
 
-    bool changed = false;
+    std::string changed; // the paths of the files rewritten, a line each
     for (const auto &[path, content] : before) {
         const std::string now = ReadText(path);
         const bool rewritten = now != content;
+        SCOPED_TRACE(path + (rewritten ? " (rewritten)" : " (not rewritten)"));
         const auto drift = std::chrono::abs(fs::last_write_time(path) - dated[path]);
-        EXPECT_EQ(drift == drift.zero(), !rewritten || has(row.args, "--keep-date")) << path;
+        EXPECT_EQ(drift == drift.zero(), !rewritten || has(row.args, "--keep-date"))
+            << "the last-write time moved by " << InNanoseconds(drift);
         // Only a rewrite may take a file's read-only state away.
-        const auto mode = fs::status(path).permissions() & fs::perms::owner_write;
-        EXPECT_EQ(mode == fs::perms::none, has(row.notes, "read-only") && !rewritten) << path;
+        const auto mode = fs::status(path).permissions();
+        EXPECT_EQ((mode & fs::perms::owner_write) == fs::perms::none,
+                  has(row.notes, "read-only") && !rewritten)
+            << "the permissions are " << Octal(mode);
         // The keep options keep the profiles, and the orientation of the turned photo.
-        EXPECT_TRUE(!rewritten || has(now, "ICC_PROFILE") == has(row.args, "--keep-icc"));
+        EXPECT_TRUE(!rewritten || has(now, "ICC_PROFILE") == has(row.args, "--keep-icc"))
+            << "the ICC profile is " << (has(now, "ICC_PROFILE") ? "still there" : "gone");
         EXPECT_TRUE(!rewritten || has(now, "Exif") == (has(row.args, "--keep-orientation") &&
-                                                       path.ends_with("turned.jpg")));
-        changed = changed || rewritten;
+                                                       path.ends_with("turned.jpg")))
+            << "an EXIF segment is " << (has(now, "Exif") ? "there" : "missing");
+        if (rewritten)
+            changed += path + '\n';
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     }
-    EXPECT_EQ(changed, row.status != kExitUsage && !has(row.notes, "untouched"));
+    EXPECT_EQ(!changed.empty(), row.status != kExitUsage && !has(row.notes, "untouched"))
+        << "files rewritten:\n"
+        << changed;
     // A killed run's leftovers go, but a dry run and a usage error touch nothing at all. On
     // Windows, where no lock tells, the leftover of another machine (as these are) stays.
 #ifdef _WIN32
@@ -194,9 +271,13 @@
         (has(row.args, "-n") || has(row.args, "-rn") || has(row.args, "--dry-run") ||
          row.status == kExitUsage || kOtherMachinesLeftoverStays);
     std::size_t temporary = 0;
+    std::string leftovers;
     for (const auto &entry : fs::recursive_directory_iterator(dir.Path()))
-        temporary += entry.path().string().ends_with("sparrowtrim-tmp");
-    EXPECT_EQ(temporary, leftoverStays ? 1U : 0U);
+        if (entry.path().string().ends_with("sparrowtrim-tmp")) {
+            ++temporary;
+            leftovers += entry.path().string() + '\n';
+        }
+    EXPECT_EQ(temporary, leftoverStays ? 1U : 0U) << "temporary files found:\n" << leftovers;
 }
 
 // clang-format off
@@ -339,14 +420,18 @@
         args.back() = "-";
         std::istringstream in(ReadText(entry.path()));
         const int piped = RunCommandLine(args, out, err, nullptr, {row.terminal, false}, &in);
+        SCOPED_TRACE(copy + "\nthe run in place said:\n" + Visible(inPlaceOut.str()) +
+                     Visible(inPlaceErr.str()) + "\nthe run through \"-\" said:\n" +
+                     Visible(err.str()));
         if (row.terminal && !dryRun) {
             EXPECT_EQ(piped, kExitUsage);
-            EXPECT_EQ(out.str(), "");
+            EXPECT_TRUE(SameBytes(out.str(), ""));
             continue;
         }
-        EXPECT_EQ(piped, inPlace) << copy;
-        EXPECT_EQ(result(err.str()), result(inPlaceOut.str())) << copy;
-        EXPECT_TRUE(out.str() == (inPlace != kExitSuccess || dryRun ? "" : ReadText(copy))) << copy;
+        EXPECT_EQ(piped, inPlace);
+        EXPECT_EQ(result(err.str()), result(inPlaceOut.str()));
+        EXPECT_TRUE(
+            SameBytes(out.str(), inPlace != kExitSuccess || dryRun ? "" : ReadText(copy)));
         // With -v every byte saved is accounted for: what was dropped, less the orientation
         // kept in a segment of its own, is what was saved (and two more where an end of image
         // was added).
@@ -435,16 +520,22 @@
             continue;
         const fs::path relative = fs::relative(entry.path(), dir.Path() / "in");
         const fs::path place = dir.Path() / "place" / relative;
-        EXPECT_EQ(ReadText(entry.path()), ReadText(kCorpus / entry.path().filename()));
+        SCOPED_TRACE(relative.string());
+        EXPECT_TRUE(SameBytes(ReadText(entry.path()), ReadText(kCorpus / entry.path().filename())))
+            << "the original was changed";
         const bool failed = copy.find("\t" + place.string() + "\n") != std::string::npos;
-        EXPECT_EQ(fs::exists(out / relative), !row.dryRun && !failed) << relative;
+        EXPECT_EQ(fs::exists(out / relative), !row.dryRun && !failed)
+            << "the run " << (failed ? "reported a failure" : "reported no failure");
         if (!fs::exists(out / relative))
             continue;
         ++copies;
-        EXPECT_TRUE(ReadText(out / relative) == ReadText(place)) << relative;
-        EXPECT_EQ(fs::status(out / relative).permissions(), entry.status().permissions());
-        EXPECT_EQ(fs::last_write_time(out / relative) == fs::last_write_time(entry.path()),
-                  std::string(row.copy).find("--keep-date") != std::string::npos);
+        EXPECT_TRUE(SameBytes(ReadText(out / relative), ReadText(place)));
+        EXPECT_EQ(Octal(fs::status(out / relative).permissions()),
+                  Octal(entry.status().permissions()));
+        const auto drift = fs::last_write_time(out / relative) - fs::last_write_time(entry.path());
+        EXPECT_EQ(drift == drift.zero(),
+                  std::string(row.copy).find("--keep-date") != std::string::npos)
+            << "the copy's last-write time is " << InNanoseconds(drift) << " after the original's";
     }
     std::size_t files = 0;
     std::error_code none;
@@ -488,14 +579,20 @@
                           fs::copy_options::overwrite_existing);
         std::ostringstream out, err;
         RunCommandLine(args, out, err);
-        std::string report = out.str();
+        // The lines first, then what each file holds.
+        std::vector<std::string> report = {out.str()};
         for (std::size_t i = 2; i < args.size(); ++i)
-            report += ReadText(args[i]);
+            report.push_back(ReadText(args[i]));
         return report;
     };
-    const std::string alone = run("1");
-    EXPECT_TRUE(run("4") == alone) << "the run in parallel reported or wrote something else";
-    const std::vector<std::string> lines = Split(alone, '\n');
+    const std::vector<std::string> alone = run("1");
+    const std::vector<std::string> parallel = run("4");
+    EXPECT_EQ(parallel.front(), alone.front()) << "the run in parallel reported something else";
+    for (std::size_t i = 2; i < args.size(); ++i)
+        EXPECT_TRUE(SameBytes(parallel[i - 1], alone[i - 1]))
+            << "the run in parallel wrote something else to " << args[i];
+    const std::vector<std::string> lines = Split(alone.front(), '\n');
+    ASSERT_GE(lines.size(), args.size() - 2) << alone.front();
     for (std::size_t i = 2; i < args.size(); ++i)
         EXPECT_EQ(Split(lines[i - 2], '\t')[1], args[i]);
 }
